The game window tests cover one run that ends by its frame count and one run ended by the close button, but no test asks for two runs in a row. State left behind by one run that spoils the next could go unnoticed. The frame-count test also does not check that SDL's video is shut down afterwards, while the close-button test does.

Please cover a second run after each of these two endings, with the same checks a single run gets, and have the frame-count run checked for the video shutdown too. Existing test names and checks should stay.

The two tests each make one call of `Game_Window_Run` and look at what it leaves. The first expects `shown` to be 3, no current render device and a readable screenshot. The second sets `Exit_After_Frames` to 500 as a safety net, expects `shown` to be 2, and then checks that there is no current device and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. Neither test starts the window a second time.

That matters because a window run touches process-wide state: the current render device, SDL's video subsystem, and probably SDL's event queue. A run can return 0 and still leave something that only hurts the next run. When both tests execute in one process, a frame-count run may happen to come before a close-button run, but that depends on how the tests are started and ordered. The opposite order, where a window closed by the user is followed by a fresh run, is not asked for anywhere.

There is also a smaller gap in the first test. It checks `Render_Device_Current()` after the run but not the video subsystem, so a frame-count exit that skipped the SDL shutdown would pass. Both endings should satisfy the same condition, and since the close-button test already states it, I want the same line after the frame-count run. I expect it to hold, because both endings presumably go through the same teardown in `Game_Window_Run`.

For the second runs I want the full set of checks, not just a return value of 0. A second run that returns 0 but draws a wrong picture is exactly the kind of fault these cases are meant to catch. The simplest way to get that is to turn each existing test body into a helper, `Run_Three_Frames` and `Run_Until_Closed`, and let the tests call them. The alternative is to write the repeated runs out in full, which would mean a second copy of the picture checks that could drift from the first. Another idea is to compare the screenshots of two runs with each other, but that would accept two equally wrong pictures and would demand equality of pixels that no test makes any promise about today.

With the helpers in place, the two existing tests keep their names and each becomes one call. Two more tests combine the helpers: one closes the window and then runs three frames, the other runs three frames and then closes the window. Together they cover a restart after either ending, and the second run differs in kind from the first, so a failure's line number already tells which of the two runs went wrong.

The display check stays in the tests rather than moving into the helpers. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave that helper and the test would carry on. In the test body it skips the whole case, as it does now. The `ASSERT_` macros have the same property: a fatal failure in a helper ends the helper, not its caller. For a test with a single call that makes no difference, but in the two restart tests I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not start a second window and bury the real cause under further failures.

Two examples show what is gained. Suppose a frame-count run left SDL's video initialised. Under the present lines the first test sees `shown` equal to 3 and a null device, so those checks pass; with the new check `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero where 0 is expected, and the test fails. Now suppose the frame count carried over from an earlier run instead of starting afresh. After three frames, the close-button run would go on from 3, so `shown` could not end at 2, and the test that closes the window after the frame limit would fail whatever the order of the other tests.

On the edge cases, each call of `Run_Three_Frames` makes its own `TTemp_Dir`, which is removed when the helper returns, so a screenshot from an earlier run can never be mistaken for the new one. `shown` is local to the helper as well and starts from 0 in each run.

Nothing outside the tests has to change. The helpers go into the unnamed namespace beside `Display_Available`, so they add no names that other test files could collide with. What the cases pin down is that a run ends with no device and no video subsystem, and that the next run in the same process behaves just like a first one.

@@ -20,10 +20,9 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-}  // namespace
-
-TEST(Game_Window, RunsTheFramesAskedForAndWritesTheLastAsScreenshot) {
-  if (!Display_Available()) GTEST_SKIP() << "no display: the game window is not tested";
+// One run that ends by its frame count: three frames, the last of them
+// written as the screenshot.
+void Run_Three_Frames() {
   TTemp_Dir dir;
   const std::string shot = (dir.path() / "shot.bmp").string();
   TGame_Window_Options options;
@@ -34,6 +33,7 @@
   ASSERT_EQ(Game_Window_Run(options), 0);
   EXPECT_EQ(shown, 3u);
   EXPECT_EQ(Render_Device_Current(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
   TImage image;
   ASSERT_TRUE(Image_Read_File(Design_Path(shot), image));
@@ -55,8 +55,8 @@
   EXPECT_NEAR(int(Color_Red(image.Pixel(200, 200))), 0x70, 2);
 }
 
-TEST(Game_Window, TheCloseButtonEndsTheRunCleanly) {
-  if (!Display_Available()) GTEST_SKIP() << "no display: the game window is not tested";
+// One run that the window's close button ends after the second frame.
+void Run_Until_Closed() {
   TGame_Window_Options options;
   options.Exit_After_Frames = 500;  // in case the close were lost
   std::uint32_t shown = 0;
@@ -75,3 +75,30 @@
   EXPECT_EQ(Render_Device_Current(), nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
+
+}  // namespace
+
+TEST(Game_Window, RunsTheFramesAskedForAndWritesTheLastAsScreenshot) {
+  if (!Display_Available()) GTEST_SKIP() << "no display: the game window is not tested";
+  Run_Three_Frames();
+}
+
+TEST(Game_Window, TheCloseButtonEndsTheRunCleanly) {
+  if (!Display_Available()) GTEST_SKIP() << "no display: the game window is not tested";
+  Run_Until_Closed();
+}
+
+// A run leaves nothing behind that spoils the next one in the same process,
+// whichever way it ended: the second run passes all the checks of a first.
+TEST(Game_Window, RunsAgainAfterTheCloseButton) {
+  if (!Display_Available()) GTEST_SKIP() << "no display: the game window is not tested";
+  ASSERT_NO_FATAL_FAILURE(Run_Until_Closed());
+  Run_Three_Frames();
+}
+
+TEST(Game_Window, RunsAgainAfterTheFrameLimit) {
+  if (!Display_Available()) GTEST_SKIP() << "no display: the game window is not tested";
+  ASSERT_NO_FATAL_FAILURE(Run_Three_Frames());
+  // The new window counts its frames afresh and has a close button of its own.
+  Run_Until_Closed();
+}
